The termination watch test checks start-up, running, shut-down and modal boxes in one long case, so a failure early on can hide what the modal part does. It also leaves two documented promises unchecked: that a modal box opened from another modal box ends together with it, and that an open popup menu ends when a termination signal arrives. Please give the modal box check its own test and cover those two situations. The tests should work one after another in the same process as well as alone, and the present checks must stay as strict as they are.

The watch exists so that the end of a user's session closes the program in an orderly way even when something modal is waiting. Its header promises that open modal dialogs and popup menus are ended before the call, and that each modal dialog opened later ends as it shows. The present modal part uses two question boxes, one after the other: the first is open when the signal comes and the second opens afterwards. No box is open on top of another there, and no menu is involved.

That part also sits at the end of a long test and shares its counter. It expects calls to be 6, and this number is only right if the five calls before it happened exactly as planned. If an earlier step makes one call too many, the modal check reports 7 against 6 although the boxes behaved correctly. With its own test, its own counter and its own watch, the expected value becomes 1, which states directly that one signal makes one call.

The split cannot be done by moving the lines alone. InstallTerminationHandlers is documented to do its work once, and later calls do nothing. TearDown, however, puts back the signal actions that the test program had before. A second test that called InstallTerminationHandlers again would therefore run with the restored actions, and if those are the defaults, its first raise(SIGTERM) would end the whole test program instead of being noted in the pipe.

So SetUp has to take care of the handlers. It still saves the program's own actions first, so TearDown stays correct. In the first test it installs the handlers, asserts that this worked, and reads them back with sigaction into a static array. In each later test it puts the actions from that array in place. The flag is set from the result of the installation, so a failed attempt is not remembered as a success, and the fatal assertion in SetUp keeps the test body from raising a signal without a handler.

I considered installing once for the whole suite and restoring once at its end. That is shorter, but a repeated run in the same process would fail again, because the second round would call an installer that does nothing. Remembering the installed actions covers both the step from one test to the next and a repeated run. It also keeps the handlers in place only while a test is running, so Ctrl+C works between tests as it does today.

For nested boxes, the outer box opens the inner one from a timer after 20 ms, and the inner one has SIGTERM raised another 20 ms later. Both boxes answer themselves with Yes after 3000 ms, which is the safety net that the present loop already uses. The inner result starts as Yes, so the test also fails if the inner box never opened. If only the inner box were ended, outer.exec() would return Yes from its own timer, and both the result check and the limit of 2000 ms would fail.

A popup menu needs a different check. menu.exec() returns nullptr when the menu closes without a chosen action, and that is also what the safety timer produces after 3000 ms. The return value therefore shows only that no entry was triggered, while the elapsed time shows that the signal ended the menu. With the signal at 20 ms, a working watch finishes far below 2000 ms, whereas a watch that ignored menus would need at least 3000 ms and fail the limit.

In both new tests I let the event loop run until the counter is above zero before comparing it with 1. The header says that loops are ended before the call, but it does not say whether the call is made before exec() returns. The test should not depend on that detail. The wait stops as soon as the call has happened, so it costs nothing when the call comes at once.

The pipe outlives each test, so no test may leave a signal in it for the next one. The first test finishes with a later watch that picks up the signals raised after the earlier one was gone. Each modal test raises exactly one signal while its own watch is alive and sees the resulting call. This makes the order of the tests irrelevant. The existing checks keep their strictness: the two boxes must still not return Yes, the count is still exact, and the limit of 2000 ms is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -23,10 +24,20 @@
 
 class TerminationWatchTest : public testing::Test {
  protected:
-  // The handlers stay for the life of the process by design; the test puts back what
-  // the test program had, so that Ctrl+C still ends it.
+  // The handlers stay for the life of the process by design; each test puts back what
+  // the test program had, so that Ctrl+C still ends it. They are installed only once, so
+  // each later test puts the same handlers in place again.
   void SetUp() override {
+    static bool s_bInstalled = false;
+    static struct sigaction s_handlers[3] {};
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &m_saved[i]);
+    if (s_bInstalled) {
+      for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &s_handlers[i], nullptr);
+      return;
+    }
+    s_bInstalled = app::InstallTerminationHandlers();
+    ASSERT_TRUE(s_bInstalled);
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &s_handlers[i]);
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_saved[i], nullptr);
@@ -35,7 +46,6 @@
 };
 
 TEST_F(TerminationWatchTest, SignalsBeforeDuringAndAfterTheWatch) {
-  ASSERT_TRUE(app::InstallTerminationHandlers());
   // Before the watch exists (start-up): noted, not fatal, acted on once the loop runs.
   ::raise(SIGTERM);
   ::raise(SIGHUP);
@@ -65,10 +75,13 @@
     RunLoop(2000, [&] { return calls > 4; });
     EXPECT_EQ(calls, 5);
   }
+}
 
-  // While a modal box waits: the box ends (one with Yes and No refuses to be closed), and
-  // each box opened after the signal ends as it shows.
-  app::TerminationWatch last([&calls] { ++calls; });
+// While a modal box waits: the box ends (one with Yes and No refuses to be closed), and
+// each box opened after the signal ends as it shows.
+TEST_F(TerminationWatchTest, EndsModalBoxes) {
+  int calls = 0;
+  app::TerminationWatch watch([&calls] { ++calls; });
   QElapsedTimer timer;
   timer.start();
   for (int box = 0; box < 2; ++box) {
@@ -77,7 +90,45 @@
     QTimer::singleShot(3000, &question, [&question] { question.done(QMessageBox::Yes); });
     EXPECT_NE(question.exec(), QMessageBox::Yes) << box;
   }
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// A box opened from another box: one signal ends both.
+TEST_F(TerminationWatchTest, EndsNestedModalBoxes) {
+  int calls = 0;
+  app::TerminationWatch watch([&calls] { ++calls; });
+  QElapsedTimer timer;
+  timer.start();
+  int innerResult = QMessageBox::Yes;
+  QMessageBox outer(QMessageBox::Question, "Outer", "?", QMessageBox::Yes | QMessageBox::No);
+  QTimer::singleShot(20, &outer, [&innerResult] {
+    QMessageBox inner(QMessageBox::Question, "Inner", "?", QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(20, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(3000, &inner, [&inner] { inner.done(QMessageBox::Yes); });
+    innerResult = inner.exec();
+  });
+  QTimer::singleShot(3000, &outer, [&outer] { outer.done(QMessageBox::Yes); });
+  EXPECT_NE(outer.exec(), QMessageBox::Yes);
+  EXPECT_NE(innerResult, QMessageBox::Yes);
+  RunLoop(2000, [&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// An open popup menu ends without a choice, long before its own timer would close it.
+TEST_F(TerminationWatchTest, EndsPopupMenu) {
+  int calls = 0;
+  app::TerminationWatch watch([&calls] { ++calls; });
+  QElapsedTimer timer;
+  timer.start();
+  QMenu menu;
+  menu.addAction("Entry");
+  QTimer::singleShot(20, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(3000, &menu, [&menu] { menu.close(); });
+  EXPECT_EQ(menu.exec(), nullptr);
+  RunLoop(2000, [&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
   EXPECT_LT(timer.elapsed(), 2000);
 }
 
